Choosing the cheaper drawing order costs more per frame than it should. Once a frame changes more than a handful of cells on a terminal with relative moves, the cells are sorted by colour with a general sort that may take heap memory, although a frame usually holds few colour pairs. The cells are then drawn a second time even when the colour order is the same as the row order, as in a frame of a single colour pair. Make both steps cheaper, since they can run on every frame of a fade. The bytes sent, the cursor and attributes left behind, and the two recorded order sizes must stay exactly as they are.

DrawCheaperOrder always draws the changes row by row into by_rows. If the frame has more than kFewCells changes and the terminal has moves_relative, it then puts the cursor and colours back with SetPen, sorts frame.order by background and foreground, and draws everything again into by_colour. The shorter string goes to out. A darkening frame can touch the whole 80 by 25 screen, so this path may handle 2000 cells many times in a row.

I see two avoidable costs. The first is std::stable_sort over frame.order. Its comparator looks up two entries of frame.cells for every comparison, and the common standard libraries take a temporary buffer from the heap for a range of this size. That sits badly with the purpose of FrameChanges, which is kept in the view precisely so that a frame does not allocate. The second cost is the whole second drawing pass when the sort has moved nothing, because that pass then repeats the first one.

The second cost is the easier one to remove. The sort is stable and frame.order starts as 0, 1, 2 and so on, so it leaves the order alone exactly when no cell's colours come before those of the cell preceding it. A single std::is_sorted pass over frame.cells tests this, and it stops at the first descent. In a mixed frame it therefore usually ends after a few cells, and in a frame of one colour pair it reads each cell once and saves both the sort and the redraw.

Skipping the redraw is safe because the result is already known. With the same order and the same starting pen, the second pass should produce the same bytes, as the drawing steps are declared to track only the cursor and the attributes. The present comparison uses <=, so a tie already sends by_rows and restores after_rows. On the early return the view still holds the pen from the row pass, which is that same state. colour_order_bytes has also been set to by_rows.size() before the test, which is the value the second pass would have recorded.

For the sort itself, I rely on the small number of distinct colour pairs. Text attributes give a screen few of them, and neighbouring cells mostly share theirs. SortByColour walks the changes once, tries the group of the previous cell first, and searches the other groups only when the colours change. Each group chains its cells in screen order through an array of following indices. Afterwards only the groups are sorted, and the chains are written back into frame.order.

Because every chain is built in ascending index order, the screen's order within a colour pair is preserved, which is what stable_sort guaranteed. ColoursBefore keeps the old comparison unchanged: background first, then foreground. Blanks carry kNoColour as their foreground, which is 0xFFFFFFFF, so they still come last within their background.

I do not want correctness to depend on the number of pairs being small, so there has to be a path for a frame with more than kGroupedPairs, which is 64. When a 65th pair turns up, frame.order has not been written yet and still holds the screen's order. I then use std::sort with the index as the final tie-break. That makes the ordering total, so it gives the same permutation as the stable sort, and std::sort needs no separate buffer. The limit also bounds the linear search to 64 comparisons per cell.

Take a frame of 2000 changed cells, all with foreground 7 on background 0. Today the indices are sorted without any of them moving, the cells are drawn twice, the two strings have equal length, and by_rows is sent. With the new condition, InColourOrder reads the 2000 cells, finds no descent, and by_rows is sent straight away. Both recorded sizes are the length of by_rows in either case.

Now take two full rows where the first 80 cells have background 1 and the next 80 have background 0, with one foreground throughout. The stable sort yields indices 80 to 159 followed by 0 to 79. In the new code InColourOrder stops at index 80, where background 0 follows background 1. SortByColour builds two groups, sorts them so that background 0 comes first, and writes the same sequence. The colour pass and the length comparison then run as they do now.

One tempting alternative is to abandon the colour pass as soon as by_colour grows longer than by_rows. I reject it because colour_order_bytes would then hold a truncated length, while the view describes it as what the cells cost in that order. Adding scratch fields to FrameChanges would also work, but the groups and chain take only about 5 KB, which is fine on the stack and keeps the work local to this step.

Tests should pin down that out, the pen and both sizes match the present results in four cases: a frame of one colour pair, a frame whose colours already ascend in screen order, a frame with colours interleaved along rows and blanks among them, and a frame with more than 64 pairs. The last one matters most, since ordinary screens may seldom reach the fallback. A frame with exactly 64 pairs is worth including too, because it must still go through the groups.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kFewCells = 16;
+// The colour pairs of a frame that are told apart by a plain search; a
+// screen of text seldom has more.
+constexpr uint16_t kGroupedPairs = 64;
 
 void DrawChange(View& view, const FrameChanges& frame, const Change& change, std::string& out) {
     // Across a gap of a few unchanged cells that look the same in the
@@ -48,6 +51,68 @@
     }
 }
 
+bool SameColours(const ShownCell& x, const ShownCell& y) {
+    return x.background == y.background && x.foreground == y.foreground;
+}
+
+// By background, then foreground; blanks, whose foreground does not show,
+// last within their background.
+bool ColoursBefore(const ShownCell& x, const ShownCell& y) {
+    return x.background != y.background ? x.background < y.background : x.foreground < y.foreground;
+}
+
+// Whether the screen's order is the colour order already.
+bool InColourOrder(const FrameChanges& frame) {
+    return std::is_sorted(frame.cells, frame.cells + frame.count,
+                          [](const Change& x, const Change& y) { return ColoursBefore(x.cell, y.cell); });
+}
+
+// The changes of one colour pair, chained in the screen's order.
+struct ColourGroup {
+    ShownCell cell;  // the first of them
+    uint16_t first, last;
+};
+
+// Brings frame.order from the screen's order into the colour order, the
+// screen's order kept within each colour pair; takes no heap memory.
+void SortByColour(FrameChanges& frame) {
+    ColourGroup groups[kGroupedPairs];
+    uint16_t following[emu::kRows * emu::kColumns];
+    uint16_t used = 0;
+    uint16_t group = 0;
+    for (uint16_t i = 0; i < frame.count; ++i) {
+        const ShownCell& cell = frame.cells[i].cell;
+        // Neighbours mostly share their colours: the last group first.
+        if (used == 0 || !SameColours(groups[group].cell, cell)) {
+            group = 0;
+            while (group < used && !SameColours(groups[group].cell, cell)) ++group;
+        }
+        if (group == kGroupedPairs) {
+            // Too many pairs to search: the cells themselves are sorted.
+            std::sort(frame.order, frame.order + frame.count, [&frame](uint16_t a, uint16_t b) {
+                const ShownCell& x = frame.cells[a].cell;
+                const ShownCell& y = frame.cells[b].cell;
+                return SameColours(x, y) ? a < b : ColoursBefore(x, y);
+            });
+            return;
+        }
+        if (group == used) groups[used++] = {cell, i, i};
+        following[groups[group].last] = i;
+        groups[group].last = i;
+    }
+    std::sort(groups, groups + used,
+              [](const ColourGroup& x, const ColourGroup& y) { return ColoursBefore(x.cell, y.cell); });
+    uint16_t placed = 0;
+    for (uint16_t g = 0; g < used; ++g) {
+        uint16_t i = groups[g].first;
+        frame.order[placed++] = i;
+        while (i != groups[g].last) {
+            i = following[i];
+            frame.order[placed++] = i;
+        }
+    }
+}
+
 struct Pen {
     int cursor_row, cursor_column;
     uint32_t foreground, background;
@@ -65,7 +130,8 @@
 // Row by row, the attributes set wherever they change; or one colour at a
 // time, one SGR per colour and cursor moves between its cells. A darkening
 // frame that changes every colour is cheaper the second way, a scene's
-// text the first: both are made, the shorter is sent.
+// text the first: where the two can differ both are made, the shorter is
+// sent.
 void DrawCheaperOrder(View& view, FrameChanges& frame, std::string& out) {
     std::string& by_rows = frame.by_rows;
     std::string& by_colour = frame.by_colour;
@@ -79,21 +145,16 @@
     // A few cells cost the same either way; a terminal that moves its
     // cursor only by absolute position (an ANSI-BBS one) needs more of that
     // in the colour order, and its callers' tests read the scenes' text in
-    // order.
-    if (frame.count <= kFewCells || !view.capabilities.moves_relative) {
+    // order. Cells that stand in the colour order already, as those of a
+    // single colour pair do, would only be drawn the same again.
+    if (frame.count <= kFewCells || !view.capabilities.moves_relative || InColourOrder(frame)) {
         out += by_rows;
         return;
     }
     const Pen after_rows = PenOf(view);
 
     SetPen(view, start);
-    // By background, then foreground; blanks, whose foreground does not
-    // show, last within their background; the screen's order within each.
-    std::stable_sort(frame.order, frame.order + frame.count, [&frame](uint16_t a, uint16_t b) {
-        const ShownCell& x = frame.cells[a].cell;
-        const ShownCell& y = frame.cells[b].cell;
-        return x.background != y.background ? x.background < y.background : x.foreground < y.foreground;
-    });
+    SortByColour(frame);
     DrawChanges(view, frame, frame.order, frame.count, by_colour);
     view.colour_order_bytes = by_colour.size();
 
